Ploxby comments on breakfast time and on the evening when he is served, but takes no notice of the date. When his basic roll leaves him without a remark on New Year's Day, Halloween, Bonfire Night or Christmas Day, food and drink should each get a line suited to the day, so those days feel special.

In both `feed` and `drink`, a `pick` of 8 or less takes a line from the basic pool, `lines::foodBasic` or `lines::alcoholBasic`. A higher `pick` assigns nothing at that point, so `voiceLine` keeps whatever it held before. The checks that follow look at `hour` but not at the date, although `PetState` carries `month` and `day` beside `hour`. The rolls above 8 are therefore a natural place for a seasonal remark, because no basic line is displaced.

I extend each basic check with an `else if` chain over four fixed dates. An alternative is a separate check with its own `random_` call, like the breakfast one. That would shift every later draw, and the tests can script draws and check their bounds, so I reuse the roll already made. I also keep the texts inline, as the breakfast lines are, since a new pool would have to be declared in the lines header. The food and drink texts differ, so a shared helper would save little.

Take `feed` on 25 December with `pick` at 11. At present the basic step leaves `voiceLine` alone; with the change it becomes "Christmas dinner, and no vote to rush back for!". With `pick` at 3 on the same day, both versions give `lines::foodBasic[3]`. On 24 December a `pick` of 11 still assigns nothing in this step. The seasonal line sits before the breakfast check, so at hour 8 a successful breakfast roll still replaces it. I want that order, because the basic line already yields in the same way.

The date is only as fresh as `month` and `day`, which are probably refreshed by the same clock reading as `hour`; their initial 0 matches none of the four dates. Tests should pin each date for both handlers with a `pick` above 8 and the later rolls scripted to miss. They should also cover a `pick` of 8 on a special day, an ordinary date that keeps the previous `voiceLine`, and an unchanged sequence of draws.

@@ -56,6 +56,15 @@
     pick = random_(15);
     if (pick <= 8)
         voiceLine = lines::foodBasic[pick];
+    // The rolls without a basic line mark the special days of the year.
+    else if (month == 1 && day == 1)
+        voiceLine = "So much for my new year diet!";
+    else if (month == 10 && day == 31)
+        voiceLine = "Trick or treat? Treat, please!";
+    else if (month == 11 && day == 5)
+        voiceLine = "A hot potato on Bonfire Night - I`m used to those!";
+    else if (month == 12 && day == 25)
+        voiceLine = "Christmas dinner, and no vote to rush back for!";
     poseRewind = 0;
     if (hour >= 5 && hour <= 10 && random_(3) == 1)
         voiceLine = "Good, a working breakfast!";
@@ -102,6 +111,15 @@
     ++drunkenness;
     if (pick <= 8)
         voiceLine = lines::alcoholBasic[pick];
+    // The special days again, as for food.
+    else if (month == 1 && day == 1)
+        voiceLine = "Just the cure for last night!";
+    else if (month == 10 && day == 31)
+        voiceLine = "The only spirits I believe in!";
+    else if (month == 11 && day == 5)
+        voiceLine = "Keep that glass away from the bonfire!";
+    else if (month == 12 && day == 25)
+        voiceLine = "Merry Christmas - make mine a large one!";
     if (hour >= 5 && hour <= 10 && random_(3) == 1)
         voiceLine = "It`s a bit early, but what the hey!";
     if (hour >= 18 && random_(4) == 1)
